Restructure how the ship's wobble set is drawn at reset. Today the recipe for an oscillator (seed, amplitude, rate, phase, axis, entry into the stack) is written out twice, once for the angular rows and once for the translational ones. Seeding from the shared generator is written a third time for the beat kick. The draw order decides which values a seed gives, yet it is noted in just one of the loops, so a later change could alter one kind of oscillator and miss the other. State each rule once. Results must stay exactly as they are for the same generator state.

The reset builds seven members: three angular oscillators, three translational oscillators and the beat kick. The first six come from two loops that do nearly the same work. Each pass seeds a local `RandState` from `g_frame.random`, draws an amplitude, draws a rate and scales it by `per_step`, draws a phase, initialises the oscillator, sets the operations and the axis, and pushes the member onto the stack.

The loops differ in three respects. They read different row types, `ShipWobbleRows` and `ShipShiftRow`, whose rate fields have different names. They hand different operation tables to `anim_oscillator_init`. And the angular loop derives its axis from the index, while the translational loop copies `dir` from its row. Everything else is duplicated, which makes the real differences hard to pick out.

The duplication matters because the order of the draws is part of the result. A comment in the angular loop says that amplitude, rate and phase are drawn in that order and that another order gives other values for the same seed. The translational loop obeys the same rule without mentioning it. Someone who adds a draw or moves one there gets no warning, and the two kinds of oscillator would then follow different rules.

Seeding has the same weakness, spread over three places. Both loops and `wobble_draw_kick` take one number from the shared generator and build their own stream from it. Only the kick explains why that matters: however many values a member draws from its own stream, the shared generator advances by one. That property keeps a change inside one member from disturbing the seeds of the members after it, so it deserves a single home that the oscillators use as well.

I therefore want one function that returns a freshly seeded stream, and one function that draws any oscillator from a description of it. The description holds the axis, the amplitude and rate bounds, and the oscillator's operation table. Two small functions make that description from the two kinds of row, and they contain just the differences listed above. The draw function contains the shared part, including the comment about the order.

A simpler-looking route is to merge the two row types into one table type. I reject it because both types and both tables are declared in the shared header, and other code, tests probably among it, may read them by their present field names. A local description leaves those declarations alone. It costs a small struct that is built six times per reset, which is negligible for something that runs when a play starts or restarts.

Another route is a template over the row type. It would still need a way to bridge `freq_min` and `rate_min`, and a way to choose the axis, so it would carry the same two adapters in a less readable form. A plain struct passed by reference fits the style of the other helpers here.

The axis of an angular oscillator needs care, because its row does not contain one. The present loop writes three conditional expressions, so that index 0 gives x, index 1 gives y and index 2 gives z. Starting from a zero axis and setting element `i` to 1 gives the same three vectors. I also want the table itself to say that the position of a row picks its axis, since reordering the rows would silently change which axis each one turns about.

Numerically, the arithmetic has to stay as it is. Take the last angular row, with amplitude bounds 0.017453292 and 0.05235988 and rate bounds 3.1415927 and 6.2831855, at 4 steps per second, and suppose its stream gives the fraction 0.5 three times. The present lines give an amplitude of about 0.0349, a rate of about 4.712 times 0.25, which is about 1.178 per step, a phase of 0 and the axis (0, 0, 1). The new lines evaluate the same expressions on the same bounds in the same order, so they give the same four results.

The phase is the one draw that now stands at a slightly different point. Today `wobble_phase(&r)` is called inside the argument list of `anim_oscillator_init`, after amplitude and rate are already stored in locals. I give it a local of its own, so that the three draws read as three consecutive statements in the order the comment names. It is still the third number taken from the stream, so its value does not move.

The order across members matters just as much. The shared generator hands out seeds as the members are drawn, so the angular oscillators have to come first, then the translational ones, then the kick. Two short loops followed by the kick keep that sequence. They also keep the order of the stack, which matters because the evaluation multiplies the members' matrices in stack order and matrix products do not commute. A comment at the loops should say both things, because the short calls no longer make the consumption of seeds obvious.

Entering a member is the last repeated step: set `base.ops`, then push. The kick does this too, with its draw in between. A small helper can do both for all seven members. For the kick this means that its operations are assigned after its first tilt is drawn instead of before. That is harmless, since `wobble_draw_kick` writes the tilt, the window and the counter and never looks at the operations. The kick is still pushed once, and `kicks` is still 1 after a reset.

The push reports whether the stack had room, and the present code ignores the answer. The stack is initialised at the start of the reset and holds 16 modifiers, while this set enters seven, so a refusal cannot happen here. I keep ignoring the result, but I record the reason in the helper's comment so that it does not look like an oversight. Song play calls the reset on the set it owns, and neither the signature nor the meaning of that call changes.

A useful test fixes the global generator, resets a set, and compares every oscillator's rate, phase and amplitude with values drawn independently in the documented order. It should cover both a positive step rate and a missing one, where the rates stay unscaled. It should also check the six axes, a stack count of seven, and that the shared generator has advanced by exactly seven numbers. A separate check that one later kick advances it by one more would pin the seeding rule for the kick. All of these should hold both before and after the restructuring, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Sways the ship with six oscillators and a tilt that is struck on beats and dies away. The reset
  * draws the oscillators and enters all seven members into one stack, so it must run before the
- * first step or evaluation. Each step compares the beat phase with the last one and may redraw the
+ * first step or evaluation. One function draws all six oscillators, each from a recipe made of its
+ * table row. Each step compares the beat phase with the last one and may redraw the
  * kick. The evaluation asks the stack for one matrix, which the members supply through the two
  * matrix functions in their operation tables.
  */
@@ -15,6 +16,7 @@
 #include "game/ship/ship_services.h"
 #include "platform/common/calllog.h"
 
+// The position of a row picks the axis it turns about: x, y, z.
 const ShipWobbleRows kShipAngularRows[kShipWobbleRows] = {
     {0.05235988f, 0.08726646f, 0.7853982f, 1.5707964f},
     {0.05235988f, 0.08726646f, 0.7853982f, 1.5707964f},
@@ -37,6 +39,14 @@
 f32 wobble_between(RandState* r, f32 lo, f32 hi) { return lo + (hi - lo) * wobble_unit(r); }
 // Uniform in (-pi, pi].
 f32 wobble_phase(RandState* r) { return kWobblePi - kWobbleTwoPi * wobble_unit(r); }
+
+// A fresh generator for drawing one member. It takes a single number from the shared generator, as
+// the seed, however many values the member then draws from its own.
+RandState wobble_stream() {
+  RandState r;
+  rand_state_from_seed(&r, rand_next_u32(&g_frame.random));
+  return r;
+}
 
 // The cast holds only while base stays the first field of the member. The ramp scales the axis
 // before the oscillator sees it.
@@ -67,17 +77,57 @@
 constexpr ModifierOps kWobbleMemberOps = {wobble_member_matrix};
 constexpr ModifierOps kWobbleKickOps = {wobble_kick_matrix};
 
+// What an oscillator is drawn from: the axis it works along, the bounds of its amplitude and of
+// its rate per second, and the operations that make it turn or shift.
+struct WobbleRecipe {
+  f32 axis[3];
+  f32 amp_min, amp_max, rate_min, rate_max;
+  const AnimOscillatorOps* ops;
+};
+
+WobbleRecipe wobble_angular_recipe(u32 i) {
+  const ShipWobbleRows& row = kShipAngularRows[i];
+  WobbleRecipe recipe = {{0.0f, 0.0f, 0.0f}, row.amp_min, row.amp_max, row.freq_min, row.freq_max,
+                         &kAnimAngularOscillatorOps};
+  recipe.axis[i] = 1.0f;
+  return recipe;
+}
+
+WobbleRecipe wobble_shift_recipe(u32 i) {
+  const ShipShiftRow& row = kShipShiftRows[i];
+  return {{row.dir[0], row.dir[1], row.dir[2]}, row.amp_min, row.amp_max, row.rate_min,
+          row.rate_max, &kAnimTranslationalOscillatorOps};
+}
+
 // A new kick from a fresh seed, starting at the beat's start.
 void wobble_draw_kick(ShipWobbleSet* w, f32 start, f32 length) {
-  RandState r;
-  // A kick takes a single number from the shared generator, as the seed, however many values it
-  // draws from its own.
-  rand_state_from_seed(&r, rand_next_u32(&g_frame.random));
+  RandState r = wobble_stream();
   w->kick.tilt[0] = wobble_between(&r, -kShipKickTilt, kShipKickTilt);
   w->kick.tilt[1] = wobble_between(&r, -kShipKickTilt, kShipKickTilt);
   w->kick.window[0] = start;
   w->kick.window[1] = length;
   ++w->kicks;
+}
+
+// Gives a member its operations and appends it to the set's stack. The stack holds 16 modifiers
+// and the set enters seven, so the push is never refused.
+void wobble_enter(ShipWobbleSet* w, Modifier* base, const ModifierOps* ops) {
+  base->ops = ops;
+  game_modifier_stack_push(&w->stack, base);
+}
+
+// Draws one oscillator and enters it. per_step turns the recipe's rates into rates per chart step.
+void wobble_draw_member(ShipWobbleSet* w, ShipWobbleMember* m, const WobbleRecipe& recipe,
+                        f32 per_step) {
+  RandState r = wobble_stream();
+  // The draws run in the order amplitude, rate, phase. Changing that order gives other values
+  // for the same seed.
+  const f32 amp = wobble_between(&r, recipe.amp_min, recipe.amp_max);
+  const f32 rate = wobble_between(&r, recipe.rate_min, recipe.rate_max) * per_step;
+  const f32 phase = wobble_phase(&r);
+  anim_oscillator_init(&m->oscillator, recipe.ops, rate, phase, amp);
+  for (u32 a = 0; a < 3; ++a) m->axis[a] = recipe.axis[a];
+  wobble_enter(w, &m->base, &kWobbleMemberOps);
 }
 
 }  // namespace
@@ -89,40 +139,19 @@
   // 0.3. With no step rate the drawn rate is used unchanged.
   const f32 per_step = sps > 0.0f ? 1.0f / sps : 1.0f;
   game_modifier_stack_init(&w->stack, -kFar, 0.0f);
+  // The order of the members decides which seed each one takes from the shared generator, and the
+  // order in which the stack multiplies their matrices.
   for (u32 i = 0; i < kShipWobbleRows; ++i) {
-    RandState r;
-    rand_state_from_seed(&r, rand_next_u32(&g_frame.random));
-    const ShipWobbleRows& row = kShipAngularRows[i];
-    ShipWobbleMember& m = w->angular[i];
-    // The draws run in the order amplitude, rate, phase. Changing that order gives other values
-    // for the same seed.
-    const f32 amp = wobble_between(&r, row.amp_min, row.amp_max);
-    const f32 freq = wobble_between(&r, row.freq_min, row.freq_max) * per_step;
-    anim_oscillator_init(&m.oscillator, &kAnimAngularOscillatorOps, freq, wobble_phase(&r), amp);
-    m.base.ops = &kWobbleMemberOps;
-    m.axis[0] = i == 0 ? 1.0f : 0.0f;
-    m.axis[1] = i == 1 ? 1.0f : 0.0f;
-    m.axis[2] = i == 2 ? 1.0f : 0.0f;
-    game_modifier_stack_push(&w->stack, &m.base);
+    wobble_draw_member(w, &w->angular[i], wobble_angular_recipe(i), per_step);
   }
   for (u32 i = 0; i < kShipWobbleRows; ++i) {
-    RandState r;
-    rand_state_from_seed(&r, rand_next_u32(&g_frame.random));
-    const ShipShiftRow& row = kShipShiftRows[i];
-    ShipWobbleMember& m = w->translational[i];
-    const f32 amp = wobble_between(&r, row.amp_min, row.amp_max);
-    const f32 rate = wobble_between(&r, row.rate_min, row.rate_max) * per_step;
-    anim_oscillator_init(&m.oscillator, &kAnimTranslationalOscillatorOps, rate, wobble_phase(&r), amp);
-    m.base.ops = &kWobbleMemberOps;
-    for (u32 a = 0; a < 3; ++a) m.axis[a] = row.dir[a];
-    game_modifier_stack_push(&w->stack, &m.base);
+    wobble_draw_member(w, &w->translational[i], wobble_shift_recipe(i), per_step);
   }
   w->kicks = 0;
-  w->kick.base.ops = &kWobbleKickOps;
   // This draw is counted, so kicks is 1 after a reset. The kick is pushed just once; later kicks
   // overwrite its tilt and window in place.
   wobble_draw_kick(w, -kFar, 0.0f);
-  game_modifier_stack_push(&w->stack, &w->kick.base);
+  wobble_enter(w, &w->kick.base, &kWobbleKickOps);
   // Above any beat phase, so the first step with a phase below 0.75 starts a kick in either
   // direction.
   w->last_phase = kFar;
